Automatic display levels go wrong for an image that is a single row or a single column: no pixel is measured, so the black level ends up far above any 16-bit value and the image shows black. Such images should get levels from their own pixels, and the check for levels that hide structure should cover them too. An empty image should get black level 0 and gain 1.

The fault is in how AutomaticRange picks its rectangle. For a side of more than 50 pixels, span takes the part from 20 % to 80 %. For a shorter side it sets end to size - 1, which drops the last row or column. When the side is one pixel long, start and end are both 0 and the rectangle is empty. ComputeRegionStatistics documents 1000000 and -1000000 as the extremes of an empty rectangle, and the minimum is probably where the walk to low and high begins. ComputeDisplayLevels then takes 1000000 as the black level. An empty image reaches the same state on purpose, because xEnd and yEnd are set to 0 for it.

Take an image of 40 columns and one row, holding 1000, 1010 and so on up to 1390, with OffsetLevel and BottomDark at 0. Today the row range is 0 to 0, low and high both come out as 1000000, DisplayOffset becomes 1000000 and Gain falls back to 1, so every pixel is black. With the single row kept, the first 39 pixels are measured. Low is then 1001, high is 1381, DisplayOffset is 1001 and Gain is 65535 / 380, about 172.5. This matters in practice because LoadImageFile sets automatic levels on whatever it reads, so a one-row file opens black.

I keep the rule for short sides and make an exception only for a side of one pixel. Including the last row and column of every small image would be simpler, but it would shift the levels of images that are measured properly today, and the header documents that omission. Clamping low and high to the 16-bit range afterwards would hide the bad number and still measure nothing.

LevelsHideStructure returns false for any image narrower or lower than two pixels, which is probably there because such images could not be measured. Once they can be, that test only keeps a one-row image flat when its levels are unsuitable. With DisplayOffset 5000 and Gain 1, the example row maps entirely to 0, yet the function says nothing is hidden; without the size test it returns true. A caller will notice this, since SetDisplayLevelsAsAsked then computes levels for such an image even when automatic is false. A 1 x 1 image still gives false, because low and high coincide and the high <= low + 1 test catches it.

For an empty image I set SkyLevel and DisplayOffset to 0 and Gain to 1 in ComputeDisplayLevels, which are the defaults of a new ImageData. Leaving the old levels alone would be possible, but SetDisplayLevelsAsAsked reports true for computed levels, so definite values fit better. AutomaticRange then no longer needs its own case for Empty, as both of its callers check first. Tests should pin the 40 x 1 example, the same values as a column, a 1 x 1 image, an empty image, and a 2 x 2 image whose levels stay as they are now.

@@ -132,22 +132,24 @@
 {
 
 // The values below which 0.1 % (low) and 99 % (high) of the pixels of the image's centre lie.
+// The image must not be empty; the rectangle measured then holds at least one pixel.
 void AutomaticRange(const ImageData &image, int &low, int &high)
 {
+    // The central 60 % of a long side; a side of 50 pixels or less counts whole but for its last
+    // pixel. The one pixel of a single row or column is kept: without it the rectangle would be
+    // empty, and the extremes of an empty rectangle are no pixel values.
     const auto span = [](int size, int &start, int &end) {
         if (size > 50) {
             start = static_cast<int>(0.2 * size);
             end = static_cast<int>(0.8 * size);
         } else {
             start = 0;
-            end = size - 1;
+            end = size > 1 ? size - 1 : 1;
         }
     };
     int xStart, xEnd, yStart, yEnd;
     span(image.Width, xStart, xEnd);
     span(image.Height, yStart, yEnd);
-    if (image.Empty)
-        xEnd = yEnd = 0;
 
     std::vector<std::uint32_t> histogram(65536);
     float mean = 0.0f, median = 0.0f, deviation = 0.0f;
@@ -177,6 +179,12 @@
 
 void ComputeDisplayLevels(ImageData &image)
 {
+    if (image.Empty) { // no pixel to measure: the levels of a new image
+        image.SkyLevel = 0.0f;
+        image.DisplayOffset = 0.0f;
+        image.Gain = 1.0f;
+        return;
+    }
     int low = 0, high = 0;
     AutomaticRange(image, low, high);
     image.SkyLevel = static_cast<float>(low) - image.OffsetLevel - image.BottomDark;
@@ -187,7 +195,7 @@
 
 bool LevelsHideStructure(const ImageData &image)
 {
-    if (image.Empty || image.Width < 2 || image.Height < 2)
+    if (image.Empty)
         return false;
     int low = 0, high = 0;
     AutomaticRange(image, low, high);
